The cast tests check the built-in parade mostly through one or two of its members. Deaths on a press are tried on the first two, the member keys only cross the end of the list, and the rotation keys cover a few of the eight angles. The sample lump's second member is killed without its death picture being checked. A fault in any other member would go unnoticed. Please cover the deaths, the viewer's death and raise animations and both sets of keys for the whole built-in parade, and the randomized sound groups in full. Keep the existing checks.

The cast call is driven by data: one ticker and one key handler walk a list of members and take states and sounds from mobjinfo. The present tests mostly exercise that machinery on the zombie and the shotgun guy. A wrong type in a row of castorder, or a death that never ends for one thing, passes unnoticed as long as the first two members behave. The remedy is to run the same expectations over all the members.

The walking test has three hand-written loops around F_CastTicker. They share one tics counter, with limits of 1000, 2000 and 3000 that only make sense when read together. When a limit is hit, the loop just ends, and the failure shows up later as a wrong state or a wrong member. A sweep over the parade needs the same waiting for each member, so copying that pattern once more would make it worse.

I therefore put the waiting into one fixture helper, TickWhile, which takes a condition, runs at most 1000 tics and returns whether the condition stopped holding. The three loops become checks on that result, so a hang is reported at the wait where it happens. Each phase gets its own 1000 tics instead of the remainder of a shared budget. The checks after each wait keep their expected values, and the comment that speaks of a second loop has to be reworded.

Two more helpers belong beside it. Step presses a member key, sets casttics to 1 and runs the ticker once, which is the sequence the key test already spells out by hand. BringOn starts the cast, sets castnum to the member before the wanted one and steps right. I prefer that to assigning castnum and caststate directly, because the member then comes on through the ticker's own path and its walking state can be checked as well.

The arithmetic in BringOn matters for the first member. NUM_CASTORDER is 18 and its last row is the empty one, so there are 17 members. For member 0 the helper sets castnum to 16, and the step right goes through the empty row back to 0, which the key test already expects. For member 5 it sets 4 and arrives at 5. No member needs a special case.

The death test goes through the parade twice, once with a key bound to nothing and once with the run key. An ordinary press must put the member into its deathstate and start one sound, its deathsound passed through F_RandomizeSound. The run key must give xdeathstate and sfx_slop, as it does for the shotgun guy today. In both passes castdeath must be 1 after the press and 0 once the next member is on.

Some members have no extreme death, and for them xdeathstate is 0. The existing checks do not say what the run key does in that case, so I skip those members in the second pass rather than pin down a guess. A skip can hide a test that checks nothing, but the shotgun guy is a member and its extreme death is already checked in the walking test, so the second pass cannot be empty.

Sounds need some care. The fake module reports a slot as playing until it is stopped, and 17 members would start many sounds in a row. Later ones could then probably be refused for want of a free slot, and the test would fail for a reason unrelated to the cast. I create the module inside the loop, so each member starts with a fresh one. The log is also emptied after the member comes on, which leaves only the death sound to compare.

After the press, the test waits until castnum moves on and expects the following member in its walking state. For member 3 that is 4, and for member 16 it is 0. The wrap matters here because the walking test only follows the change from 0 to 1. Wherever castnum is about to index castorder, I use ASSERT_EQ instead of EXPECT_EQ, so that a wrong number stops the test rather than reading outside the table.

In the key test, the lines around the wrap reach member 16 and return to 0, so the members between are never visited by a key. After the wrap I step right 17 times and expect 1, 2 and so on up to 16 and then 0, then step left 17 times and expect 16 down to 0. Each arrival must also be in seestate. I check castnum rather than castskip, because how a backward step is stored for a member in the middle is an internal choice.

The rotation check ends at castangle 1 after two steps left. From there I make a whole turn each way. Eight presses left give 2, 3, 4, 5, 6, 7, 0 and 1, and eight presses right give 0, 7, 6, 5, 4, 3, 2 and 1. Both turns end where they began, so the castdeath check that follows still sees the same situation as now.

F_RandomizeSound is checked against a table of chosen pairs, which I keep because its expected values are written out. After it I add the four groups as lists and try each member of a group with the random numbers 0 to 5. Six values cover each remainder twice or more for groups of two and three. For example, sfx_podth1 with 2 must give sfx_podth3, and sfx_bgsit2 with 4 must give sfx_bgsit1.

The viewer gets a sweep of its own. For each member I request the death with random amounts 0 to 3 and expect casttics to be the first state's tics less that amount, and at least 1. A first state of 5 tics with amount 3 leaves 2, while one of 2 tics leaves 1. The raise request must show raisestate where there is one and otherwise leave the walking state alone. I set casttics to 5 first, so that a change cannot come from the countdown. This uses std::max, so I include the algorithm header explicitly.

In the lump cast, the second member is killed today and only ef_callee_point and two drawn pixels are compared afterwards. SampleCastFinaleData documents CASTF0 as its death frame and 36 as the first member's alert sound. The test can therefore require CASTF0 with ef_current_alive 0 after the press, and CASTA0, ef_current_alive 1 and sound 36 after the tic. I drop the sounds logged by the press before that tic, because only the alert sound is of interest there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,40 @@
         return taken;
     }
 
+    // The members of the built-in cast, without the empty row that ends castorder.
+    static constexpr int NUM_MEMBERS = NUM_CASTORDER - 1;
+
+    // Runs the ticker while the condition holds, and returns whether it stopped holding in time.
+    // The limit turns a cast that hangs into a failed check instead of an endless loop.
+    template <typename Condition> static bool TickWhile(Condition holds)
+    {
+        for (int tics = 0; tics < 1000 && holds(); tics++)
+        {
+            F_CastTicker();
+        }
+        return !holds();
+    }
+
+    // Presses a member key and lets the ticker carry out the stored skip, which it does when the
+    // current state runs out.
+    void Step(int input)
+    {
+        EXPECT_TRUE(PressKey(input));
+        casttics = 1;
+        F_CastTicker();
+    }
+
+    // Starts the cast and steps to the given member from the one before it.
+    void BringOn(int member)
+    {
+        F_StartCast();
+        castnum = (member + NUM_MEMBERS - 1) % NUM_MEMBERS;
+        Step(input_straferight);
+    }
+
+    // The thing type of the member now on.
+    static const mobjinfo_t &Member() { return mobjinfo[castorder[castnum].type]; }
+
     // The sounds started since the last call.
     static std::vector<int> Sounds()
     {
@@ -146,27 +181,14 @@
     Sounds();
 
     // Twelve state changes of walking, then the missile attack; its shot sounds.
-    int tics = 0;
-    // The limit turns a ticker that never attacks into a failed check below instead of an endless
-    // loop.
-    while (!castattacking && tics < 1000)
-    {
-        F_CastTicker();
-        tics++;
-    }
+    EXPECT_TRUE(TickWhile([] { return !castattacking; }));
     EXPECT_EQ(StateNow(), zombie.missilestate);
     // The flag already reads 1 while the missile state has only just begun.
     EXPECT_EQ(castonmelee, 1);
     // The first attack state is silent. The shot belongs to a later state, so it is collected only
-    // after the second loop.
+    // once the attack is over.
     EXPECT_TRUE(Sounds().empty());
-    // The count of tics carries on from the walking loop, so this limit covers both phases
-    // together.
-    while (castattacking && tics < 2000)
-    {
-        F_CastTicker();
-        tics++;
-    }
+    EXPECT_TRUE(TickWhile([] { return castattacking != 0; }));
     EXPECT_EQ(Sounds(), std::vector<int>{sfx_pistol});
     EXPECT_EQ(StateNow(), zombie.seestate);
 
@@ -179,11 +201,7 @@
     EXPECT_TRUE(Sounds().empty());
 
     // After the corpse the next member comes on with its see sound.
-    while (castnum == 0 && tics < 3000)
-    {
-        F_CastTicker();
-        tics++;
-    }
+    EXPECT_TRUE(TickWhile([] { return castnum == 0; }));
     EXPECT_EQ(castnum, 1);
     EXPECT_EQ(castdeath, 0);
     EXPECT_EQ(StateNow(), mobjinfo[MT_ShotgunGuy].seestate);
@@ -203,6 +221,42 @@
     EXPECT_FALSE(F_HandleFinaleInput(&up));
 }
 
+TEST_F(Cast, EveryMemberDiesOnAPressAndMakesWayForTheNext)
+{
+    // Once round with a key bound to nothing, once with the run key for the extreme deaths.
+    for (const int input : {-1, int(input_speed)})
+    {
+        const bool extreme = input != -1;
+        for (int member = 0; member < NUM_MEMBERS; member++)
+        {
+            SCOPED_TRACE((extreme ? "extreme death of member " : "death of member ") + std::to_string(member));
+            // The module reports a sound playing until it is stopped, so each member gets a new
+            // one and the sounds of the earlier members take no slot from it.
+            kvtest::FakeSoundModule sound(120);
+            BringOn(member);
+            ASSERT_EQ(castnum, member);
+            EXPECT_EQ(StateNow(), Member().seestate);
+            if (extreme && Member().xdeathstate == 0)
+            {
+                continue;
+            }
+            Sounds();
+
+            EXPECT_TRUE(PressKey(input));
+            EXPECT_EQ(castdeath, 1);
+            EXPECT_EQ(StateNow(), extreme ? Member().xdeathstate : Member().deathstate);
+            const int expected = extreme ? int(sfx_slop) : F_RandomizeSound(Member().deathsound);
+            EXPECT_EQ(Sounds(), std::vector<int>{expected});
+
+            // The last member makes way for the first.
+            EXPECT_TRUE(TickWhile([member] { return castnum == member; }));
+            ASSERT_EQ(castnum, (member + 1) % NUM_MEMBERS);
+            EXPECT_EQ(castdeath, 0);
+            EXPECT_EQ(StateNow(), Member().seestate);
+        }
+    }
+}
+
 TEST_F(Cast, MemberAndRotationKeys)
 {
     F_StartCast();
@@ -215,10 +269,21 @@
     casttics = 1;
     F_CastTicker();
     EXPECT_EQ(castnum, 16);
-    EXPECT_TRUE(PressKey(input_straferight));
-    casttics = 1;
-    F_CastTicker();
+    Step(input_straferight);
     EXPECT_EQ(castnum, 0); // through the empty row
+    // The whole parade forwards, then backwards; each member comes on walking.
+    for (int n = 1; n <= NUM_MEMBERS; n++)
+    {
+        Step(input_straferight);
+        ASSERT_EQ(castnum, n % NUM_MEMBERS);
+        EXPECT_EQ(StateNow(), Member().seestate) << "member " << castnum;
+    }
+    for (int n = NUM_MEMBERS - 1; n >= 0; n--)
+    {
+        Step(input_strafeleft);
+        ASSERT_EQ(castnum, n);
+        EXPECT_EQ(StateNow(), Member().seestate) << "member " << castnum;
+    }
     PressKey(input_turnright);
     // There are eight rotations: one step right from 0 wraps to 7, then two steps left go 7 to 0
     // to 1.
@@ -226,6 +291,17 @@
     PressKey(input_turnleft);
     PressKey(input_turnleft);
     EXPECT_EQ(castangle, 1);
+    // A whole turn each way passes all eight rotations and ends where it began.
+    for (int n = 1; n <= 8; n++)
+    {
+        PressKey(input_turnleft);
+        EXPECT_EQ(castangle, (1 + n) % 8);
+    }
+    for (int n = 1; n <= 8; n++)
+    {
+        PressKey(input_turnright);
+        EXPECT_EQ(castangle, (9 - n) % 8);
+    }
     EXPECT_EQ(castdeath, 0);
 }
 
@@ -244,6 +320,23 @@
     {
         rng_override = c.r;
         EXPECT_EQ(F_RandomizeSound(c.in), c.out) << c.in << " with " << c.r;
+    }
+
+    // Each sound of each group; six random numbers give every remainder of two and of three.
+    const std::vector<int> groups[] = {{sfx_posit1, sfx_posit2, sfx_posit3},
+                                       {sfx_podth1, sfx_podth2, sfx_podth3},
+                                       {sfx_bgsit1, sfx_bgsit2},
+                                       {sfx_bgdth1, sfx_bgdth2}};
+    for (const std::vector<int> &group : groups)
+    {
+        for (const int in : group)
+        {
+            for (size_t r = 0; r < 6; r++)
+            {
+                rng_override = int(r);
+                EXPECT_EQ(F_RandomizeSound(in), group[r % group.size()]) << in << " with " << r;
+            }
+        }
     }
 }
 
@@ -330,6 +423,35 @@
     // No ticker call comes between the key and this check, so leaving the viewer takes effect at
     // once.
     EXPECT_EQ(StateNow(), mobjinfo[MT_VarkPlayer].seestate);
+}
+
+TEST_F(Cast, ViewerShowsDeathAndRaiseOfEveryMember)
+{
+    F_StartCast();
+    PressKey(input_cast_toggle);
+    F_CastTicker();
+    for (int member = 0; member < NUM_MEMBERS; member++)
+    {
+        SCOPED_TRACE("member " + std::to_string(member));
+        castnum = member;
+        // The first state of the death is shorter by the random amount, but lasts at least a tic.
+        for (int r = 0; r < 4; r++)
+        {
+            rng_override = r;
+            PressKey(input_cast_state6);
+            F_CastTicker();
+            EXPECT_EQ(StateNow(), Member().deathstate);
+            EXPECT_EQ(casttics, std::max(1, states[Member().deathstate].tics - r)) << "shortened by " << r;
+        }
+
+        // With 5 tics left the countdown can't change the state, so only the request can. It is
+        // refused for a member without a raise state.
+        caststate = F_State(Member().seestate);
+        casttics = 5;
+        PressKey(input_cast_state8);
+        F_CastTicker();
+        EXPECT_EQ(StateNow(), Member().raisestate != 0 ? Member().raisestate : Member().seestate);
+    }
 }
 
 TEST_F(Cast, ViewerBackgroundAndHelpBox)
@@ -428,10 +550,16 @@
     EXPECT_STREQ(ef_current_frame->lump, "CASTE0");
     EXPECT_EQ(Sounds(), std::vector<int>{39});
 
-    // After the last member the first comes back.
-    PressKey(-1);
+    // The last member dies by its own frame, then the first comes back with its alert sound.
+    EXPECT_TRUE(PressKey(-1));
+    EXPECT_EQ(ef_current_alive, 0);
+    EXPECT_STREQ(ef_current_frame->lump, "CASTF0");
+    Sounds();
     F_CastTicker();
     EXPECT_EQ(ef_callee_point, 0);
+    EXPECT_EQ(ef_current_alive, 1);
+    EXPECT_STREQ(ef_current_frame->lump, "CASTA0");
+    EXPECT_EQ(Sounds(), std::vector<int>{36});
 
     kvtest::WipeFrame frame(200, 0, false);
     F_CastDrawer();
